A private test server's directory is always deleted when the test ends, so its data, configuration and logs are gone when someone investigates a failure. Let a developer set ZELKO_TEST_KEEP_SERVERS to keep the directory and be told its path; the default stays removal.

The destructor of PrivateServer runs the "stop" action, ignores its result, and then calls fs::remove_all on top_. That is right for a normal run, because the tests should leave nothing behind. It is awkward when a failover or restart test fails: log() can go into an assertion's message, but the data directory and the server's configuration are gone by the time anyone looks. A switch for the person running the tests fits this need, because the tests themselves do not have to change.

I read the environment variable in the destructor, where the decision is made. Keeping the directory only when a test has failed would be tidier, but it would tie this class to the test framework's state, and someone may also want to inspect a passing run. Skipping only remove_all is not enough either. The class documents halt as stopping the server while keeping its data, and promises no such thing for "stop", which probably clears up more. So the keeping path runs "halt" and returns before "stop" is reached. It prints top_ to standard error, since nobody could otherwise tell which directory belongs to the run. That needs the iostream header.

With the variable unset, empty or "0", the destructor still runs "stop" and removes top_. With ZELKO_TEST_KEEP_SERVERS=1 and top_ equal to /tmp/zelko-pg-Ab12Cd, the present code deletes that directory, while the new code halts the server, leaves the directory and prints "private server kept in /tmp/zelko-pg-Ab12Cd". A primary and its standby are two objects, so each one prints its own path.

A test may already have halted or crashed its server, and a second "halt" might then report failure; how the script treats that still has to be checked. I do not treat it as an error, but a second line points to script.log, because a failed halt could also mean that the server is still running. Kept directories have to be deleted by hand. A test should copy socket_directory() before the object is destroyed, then check that its parent still exists with the variable set to "1" and is gone with it set to "0".

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +54,19 @@
 }
 
 PrivateServer::~PrivateServer() {
+  // With ZELKO_TEST_KEEP_SERVERS set, and not to 0, the directory stays for whoever looks into a
+  // failure: the server is halted, which keeps its data, and the directory is named. It is then
+  // theirs to remove.
+  const char* keep = std::getenv("ZELKO_TEST_KEEP_SERVERS");
+  if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+    const Status halted = run("halt");
+    std::cerr << "private server kept in " << top_.string() << '\n';
+    if (!halted) {
+      // Also when the test had stopped it already; otherwise it may still be running.
+      std::cerr << "  halting it failed; script.log in that directory may say why\n";
+    }
+    return;
+  }
   (void)run("stop");
   std::error_code ec;
   fs::remove_all(top_, ec);
